When a process dies in the middle of ReplaceFile, for example by a kill or a power cut, the hidden temporary it created beside the target stays there. Later writes pick a new random name and never look at the old one, so such files pile up in the directory and hold space for good.

A write to a target should first clear out temporaries that earlier writes of the same target abandoned an hour or more ago. Temporaries younger than that, other targets' temporaries and unrelated files must stay, and trouble while clearing must not make the write fail.

ReplaceFile creates a temporary beside the target, named with a dot, the target's base name, ".tmp-" and a random suffix. After fsync and close it renames that file over the target. The error paths after creation go through fail, which probably unlinks the temporary, so an ordinary failure leaves nothing behind. A process that is killed, or a machine that loses power, between the open and the rename never reaches fail, and the temporary stays in the directory.

Nothing in the function picks such a file up later. Each call asks RandomSuffix for 12 new characters out of an alphabet of 36, so the old name practically never comes up again. If it did, O_EXCL would refuse it with EEXIST and the loop would simply try another name. Every interrupted write can therefore leave one more hidden file, with whatever data had been written to it.

The name itself says which files are candidates. To recognise it reliably, the code that makes names and the code that matches them have to agree on the alphabet and the length. Today both are local to RandomSuffix, the length as a bare 12. I move them to kSuffixChars and kSuffixLen so that the two sides share one definition, and ReplaceFile builds the prefix once and uses it both for sweeping and for naming. The names produced keep exactly the form they have now.

The match should be strict, because the sweep deletes files. IsTmpName wants the exact total length, the exact prefix, and only characters of kSuffixChars after it. Take a target whose base name is state, so the prefix is ".state.tmp-", 11 characters long. Then ".state.tmp-a1b2c3d4e5f6" has 23 characters and matches, while ".state.tmp-backup" has 17 and does not. A temporary for state.json starts with ".state.json" and fails the prefix comparison, so one target's write never touches another target's files.

A matching name alone is not enough, since another thread or process may be writing the same target at this moment. Removing its temporary would make its rename fail. I use the modification time to tell the two cases apart: a file is stale only when it was last modified at least 3600 seconds ago. A write here should take far less than that, and an hour's delay in cleaning up costs very little.

An alternative would be for each writer to hold a lock on its temporary, so that a sweeper could tell directly whether the owner is alive. That needs handling for the gap between creating the file and locking it, and it depends on the filesystem supporting such locks. It also says nothing useful about leftovers from writers that took no lock. A fixed temporary name would avoid accumulation too, but then concurrent writers would collide, which the random suffix exists to prevent. The age test is simpler and fits the present naming.

With the two-hour-old file ".state.tmp-a1b2c3d4e5f6" in the directory, a successful write of state today leaves that file where it is, beside the new state. With the sweep, its age of 7200 seconds is over the limit, so it is unlinked before the new temporary is opened. If the same file is 90 seconds old, both versions leave it alone, and a write that comes after the hour has passed takes it.

The clock can mislead this test in two directions. If the modification time lies in the future, the difference is negative, which is below the limit, so the file is kept until the clock has moved far enough. If the clock jumps forward by an hour or more during a write, a concurrent sweep could remove a live temporary. That writer's rename then fails and is reported through fail, and the sweep itself does nothing to the target. I accept that rare case rather than add machinery for it.

The sweep runs before the temporary is created, not after the rename. On a full disk the leftovers may be holding the very space the new write needs, and a sweep that waits for success would never run there. It returns nothing and ignores its errors: if the directory cannot be listed, or an entry cannot be examined or unlinked, the write goes on as it does now. The errno checked after a failed open still comes from that open, because the sweep has finished by then.

Inside the sweep I use the descriptor of the open directory with fstatat and unlinkat, so no path has to be rebuilt for each entry. AT_SYMLINK_NOFOLLOW together with S_ISREG keeps it to regular files, which is what the open creates. The DIR handle sits in a unique_ptr with closedir as its deleter, so it is closed when the function returns. The directory fsync at the end of ReplaceFile now covers these removals as well as the rename, so its comment should say so.

A test should place several files beside a target and set their modification times explicitly. After a write, a matching file two hours old should be gone, while a fresh matching file, an old file with a short suffix and an old temporary of another target should remain. The target should hold the new data. It is also worth checking that an old directory bearing a matching name survives and that the write still succeeds.

@@ -1,5 +1,6 @@
 #include "common/instance/internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include "base/context.h"
@@ -17,17 +20,49 @@
 namespace morvex::instance::internal {
 namespace {
 
+// What the random suffix of a temporary name is made of.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLen = 12;
+
+// A write takes moments: a temporary untouched for this long has lost its writer.
+constexpr time_t kStaleTmpSeconds = 60 * 60;
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // A random suffix for a temporary name beside the target.
 std::string RandomSuffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 gen{std::random_device{}()};
-  std::string s(12, 'x');
-  for (auto& c : s) c = kChars[gen() % (sizeof kChars - 1)];
+  std::string s(kSuffixLen, 'x');
+  for (auto& c : s) c = kSuffixChars[gen() % kSuffixChars.size()];
   return s;
+}
+
+// Whether name is prefix followed by exactly what RandomSuffix makes.
+bool IsTmpName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLen &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that writers of the same target left in dir when they
+// died before the rename. A younger one may belong to a writer still at work, so
+// it stays. Best effort: trouble here must not stop the write that follows.
+void SweepStaleTmps(const std::string& dir, std::string_view prefix) {
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), &::closedir);
+  if (!entries) return;
+  const int dirFd = ::dirfd(entries.get());
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsTmpName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which counts as young.
+    if (now - st.st_mtime < kStaleTmpSeconds) continue;
+    (void)::unlinkat(dirFd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -57,10 +92,13 @@
 base::Result<void> ReplaceFile(const std::string& path, std::string_view data) {
   if (path.empty()) return base::Fail(base::Error("write: the hybrid directory is unknown"));
   const std::string dir = pathutil::Dir(path);
+  const std::string tmpPrefix = "." + pathutil::Base(path) + ".tmp-";
+  // Before the write, which may need the space that the leftovers hold.
+  SweepStaleTmps(dir, tmpPrefix);
   std::string tmp;
   base::UniqueFd fd;
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    tmp = pathutil::Join(dir, "." + pathutil::Base(path) + ".tmp-" + RandomSuffix());
+    tmp = pathutil::Join(dir, tmpPrefix + RandomSuffix());
     fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno != EEXIST) break;
   }
@@ -76,7 +114,7 @@
   if (::fsync(fd.Get()) != 0) return fail(base::Error::FromErrno("fsync"));
   if (::close(fd.Release()) != 0) return fail(base::Error::FromErrno("close"));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(base::Error::FromErrno("rename"));
-  // Make the rename itself durable.
+  // Make the rename itself durable, and the sweep's removals with it.
   base::UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd) (void)::fsync(dirFd.Get());
   return {};
